Credits lines that are wider than the virtual screen lose text at both ends. Each line is centred whole, so the excess runs off the left and the right, and a long name or heading cannot be read at any point of the scroll.

Such a line should be broken at spaces into several centred rows with some room at the sides. A word too wide for a row is cut between characters. The rows of a broken heading all keep the heading size and the usual line spacing, so the scroll lasts longer. Lines that fit the screen today must look the same.

The credits are built in two steps. PrepareCredits turns each string-table text except the CODE_H marker into one entry of m_credits, and RenderCredits walks those entries and queues the ones with text that are on the screen. Neither step compares a line's width with the screen. The render step does measure the text, but it uses the result only to compute the x position, (CGFX2D::kVirtualWidth - w) * 0.5f.

That formula is right while w is at most 1024. Beyond that it goes negative and the text overhangs both sides equally. For a line that measures 1300 units, x is (1024 - 1300) * 0.5, which is -138, so 138 units are lost on the left and 138 on the right. Headings are the likelier victims, because they are drawn with the HI font settings, which are probably larger than the LOW ones. A translated string table can also easily bring longer lines than the one the font sizes were chosen for.

Shrinking the font for a wide line would avoid the overhang, but it makes the sizes uneven and overrides what the script's settings ask for. Shortening the strings in the table puts the burden on every translation, and it breaks again when somebody changes the font width. Breaking the line into rows keeps the configured sizes and works for any text.

The next question is where to break. Doing it in RenderCredits would repeat the measuring of every candidate row on every frame for a result that does not change during the scroll. PrepareCredits is the natural place, since it already builds the list that the renderer walks. One text can simply become several entries, each with has_text set to 1 and the same heading value. The entry type stays as it is, and the render loop needs no notion of a continued line.

The price of that choice is that the rows of a broken line are height * kCreditsLineSpacing apart, exactly like separate lines. A tighter gap would need an extra mark on the entry, and so a change to a type declared elsewhere. I accept the uniform spacing. It also means that the fonts are read when the credits are prepared, so a script that changes the font width in the middle of the scroll keeps the old breaks until the next PrepareCredits.

There are two widths to settle. The test for whether a line needs breaking must be the full kVirtualWidth, because any smaller limit would reflow lines that are completely readable now. Rows that fill the screen from edge to edge look cramped, however, so the rows of a broken line get a limit of their own, kCreditsRowWidth. It is 0.875 of the screen width, or 896 units, which leaves at least 64 units on each side.

With those values the 1300-unit line changes as follows. Suppose its leading words measure 880 units, the next space 20 and the remaining words 400, and the next word no longer fits into 896. The present code gives one entry at x = -138. The new code gives one row of 880 units at x = 72 and one of 400 units at x = 312. With a font height of 40, the second row sits 60 units below the first. A line of 1000 units passes the full-width test, stays a single entry and is still drawn at x = 12.

A single word may be wider than a row, and then there is no space to break at. CreditsRowEnd handles this by falling back to characters when not even the first word fits. For an unbroken word of 40 characters at 50 units each, 17 characters make 850 units and 18 would make 900, so the rows hold 17, 17 and 6 characters. The fallback always takes at least one character, even if that character alone exceeds the limit. Otherwise an absurd font width would keep the wrapping loop from ever advancing.

Spaces need some care because the rows are centred. A space left at the end of a row would shift it to one side, so the run of spaces at a break is dropped, and so are the spaces at the ends of a line that has to be broken. Spaces between words that stay on the same row are kept, because each row is a substring of the text and is not joined again from separate words. A line that fits is passed through untouched, including its leading and trailing spaces.

A text made only of spaces contains no word to place, and breaking it would yield no rows at all, which would remove its height from the scroll. WrapCreditsText therefore returns such a text as it is. It does the same when there is no render queue, because nothing can be measured then. RenderCredits already checks the queue before it draws, so PrepareCredits should be equally able to run without one.

Both steps now need the font sizes, and the choice between the LOW and HI settings should not be written twice. ReadCreditsFont takes over that choice and returns a width and a height, which replaces the local sizes table in RenderCredits. The values and the selection by line.heading stay the same, and so do the visibility condition and the AddTextW call. Measuring goes through the same GetTextWidthW call with font number -1 that centring uses, so the breaks and the positions agree.

Two effects follow from having more entries. The renderer adds a row's height for each of them, so the scroll runs longer by the extra rows before it starts again. The script's limit on credits lines still bounds the loop over string-table keys, not the rows, so a broken line does not push later names out of the credits. The credits are started from script functions that take no result, so nothing in those calls changes.

A test should pin down the wide line first: after PrepareCredits and RenderCredits, the queued texts hold its rows in order, each at most 896 units wide and with a non-negative x. A heading that breaks should give every row the HI size and leave the following line at the LOW size. A line that measures exactly 1024 units should remain one text at x = 0, and a long word without spaces should come out with no character missing. The existing cases with short lines should keep their positions, since those lines never reach the breaking code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr float kEpilogSecondsPerCharacter = 0.08f;
 constexpr const char* kEpilogControl = "CGUI_EPILOG_TEXT";
 constexpr float kCreditsLineSpacing = 1.5f;
+// The widest row of a credits line that is broken because the screen does not hold it.
+constexpr float kCreditsRowWidth = CGFX2D::kVirtualWidth * 0.875f;
 
 // The text's length in characters (0 for none).
 size_t EpilogTextLength(const char16_t* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
@@ -34,6 +37,64 @@
             return false;
     }
     return !*text && !*marker;
+}
+
+// The character size of a credits line.
+struct t_credits_font {
+    float width, height;
+};
+
+// The size the settings give a heading or a plain line.
+t_credits_font ReadCreditsFont(CCustomGameSettings& settings, int heading)
+{
+    if (heading)
+        return {settings.Var(CCustomGameSettings::CGV_CREDITS_FONT_WIDTH_HI).AsFloat(),
+                settings.Var(CCustomGameSettings::CGV_CREDITS_FONT_HEIGHT_HI).AsFloat()};
+    return {settings.Var(CCustomGameSettings::CGV_CREDITS_FONT_WIDTH_LOW).AsFloat(),
+            settings.Var(CCustomGameSettings::CGV_CREDITS_FONT_HEIGHT_LOW).AsFloat()};
+}
+
+// The end of the row that starts at begin: as many whole words as a row holds, or, when the first
+// word alone is too wide, as many of its characters (at least one). The text starts a word at
+// begin and does not end in a space.
+size_t CreditsRowEnd(CUIRenderQueue* queue, const std::u16string& text, size_t begin, float font_width)
+{
+    const auto fits = [&](size_t end) {
+        return queue->GetTextWidthW(-1, font_width, text.substr(begin, end - begin).c_str()) <= kCreditsRowWidth;
+    };
+    size_t end = begin;
+    while (end < text.size()) {
+        const size_t word = text.find_first_not_of(u' ', end);
+        const size_t word_end = std::min(text.find(u' ', word), text.size());
+        if (!fits(word_end))
+            break;
+        end = word_end;
+    }
+    if (end > begin)
+        return end;
+    end = begin + 1;
+    while (end < text.size() && fits(end + 1))
+        ++end;
+    return end;
+}
+
+// The rows of a credits line: the text as it is when the screen holds it (or nothing can be
+// measured), else rows of at most kCreditsRowWidth without the spaces at their ends.
+std::vector<std::u16string> WrapCreditsText(CUIRenderQueue* queue, const std::u16string& text, float font_width)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (!queue || first == std::u16string::npos ||
+        queue->GetTextWidthW(-1, font_width, text.c_str()) <= CGFX2D::kVirtualWidth)
+        return {text};
+    const std::u16string words = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    std::vector<std::u16string> rows;
+    size_t begin = 0;
+    while (begin < words.size()) {
+        const size_t end = CreditsRowEnd(queue, words, begin, font_width);
+        rows.push_back(words.substr(begin, end - begin));
+        begin = std::min(words.find_first_not_of(u' ', end), words.size());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
 {
     m_credits.clear();
     const int32_t most = m_settings.Var(CCustomGameSettings::CGV_CREDITS_MAX_LINES).AsInt();
+    CUIRenderQueue* queue = m_ui->GetQueue();
+    const t_credits_font fonts[2] = {ReadCreditsFont(m_settings, 0), ReadCreditsFont(m_settings, 1)};
     int heading = 0;
     for (int32_t i = 0; i < most; ++i) {
         char key[32];
@@ -99,7 +162,9 @@
         } else if (IsCreditsMarker(text, "CODE_L")) {
             m_credits.push_back({});
         } else {
-            m_credits.push_back({text, 1, heading});
+            // A line too wide for the screen becomes several lines of the same size.
+            for (const std::u16string& row : WrapCreditsText(queue, text, fonts[heading].width))
+                m_credits.push_back({row.c_str(), 1, heading});
             heading = 0;
         }
     }
@@ -112,16 +177,10 @@
     const float speed = m_settings.Var(CCustomGameSettings::CGV_CREDITS_PIXELS_PER_SEC).AsFloat();
     const uint32_t colour =
         0xFF000000u | (uint32_t(m_settings.Var(CCustomGameSettings::CGV_CREDITS_COLOR).AsInt()) & 0xFFFFFFu);
-    const float sizes[2][2] = {
-        {m_settings.Var(CCustomGameSettings::CGV_CREDITS_FONT_WIDTH_LOW).AsFloat(),
-         m_settings.Var(CCustomGameSettings::CGV_CREDITS_FONT_HEIGHT_LOW).AsFloat()},
-        {m_settings.Var(CCustomGameSettings::CGV_CREDITS_FONT_WIDTH_HI).AsFloat(),
-         m_settings.Var(CCustomGameSettings::CGV_CREDITS_FONT_HEIGHT_HI).AsFloat()},
-    };
+    const t_credits_font fonts[2] = {ReadCreditsFont(m_settings, 0), ReadCreditsFont(m_settings, 1)};
     float y = CGFX2D::kVirtualHeight - speed * (GetTime() - m_credits_start);
     for (const t_credits_line& line : m_credits) {
-        const float width = sizes[line.heading ? 1 : 0][0];
-        const float height = sizes[line.heading ? 1 : 0][1];
+        const auto [width, height] = fonts[line.heading ? 1 : 0];
         if (line.has_text && queue && (y >= 0.0f || y + width >= 0.0f) && y < CGFX2D::kVirtualHeight) {
             const float w = queue->GetTextWidthW(-1, width, line.text.c_str());
             queue->AddTextW(nullptr, -1, line.text.c_str(), colour, (CGFX2D::kVirtualWidth - w) * 0.5f, y, width,
